Several user store tests make a statement about a whole user record but check only part of it. The test for a name without a data section says every field is reset, yet it leaves most fields at their defaults beforehand. The failed-write test says the record is not touched, yet it looks at two fields. Please make these tests cover the full record, and also pin that a written record reads back complete. Adding a user needs the same care: a successful add, a name already taken in either letter case, and a refused write.

The user store moves a record of thirteen fields between memory and a text file, and the tests around it often make claims about the record as a whole. What they check is narrower than what they claim. A field that is forgotten in a load, or changed by a write that fails, can therefore slip past a test whose comment says that this cannot happen.

The clearest case is the test that loads "Ghost". Its comment says that stale values are set first, to show that loading a name with no data section resets every field. The stale values, however, are given only to Pw, Age, TimeLimQt, TimeLimTt and DirectFB. Uid, Gender, HairColor, EyeColor, ShoeSize, TimeLimQ and TimeLimT start at their defaults, which are also the values a cleared record must have.

Suppose that LoadUser stopped resetting ShoeSize. Under the present lines the field is 0 before the load and 0 after it, so the test passes and the mistake stays hidden. With a stale ShoeSize of 41 and a comparison against a fresh record named "Ghost", the same mistake leaves 41 where 0 is expected, and the test fails at that field. The correct program gives 0 both ways.

Setting more stale values is only half of the cure, because the test must also look at them. It already builds a record called expected but uses only its Name. I want that record compared in full, so I need one helper that takes an actual and an expected TUserProfile and checks all thirteen fields. The existing literal checks that follow, such as the empty Pw and the Age of 0, stay. They pin the cleared values themselves, whereas expected merely takes over the struct's defaults.

An equality operator on TUserProfile would be the other obvious route, but it belongs in the header and would change the program for the sake of its tests. It would also report only that two records differ. A helper with one EXPECT_EQ per field stays inside the test code, and a failure names the field along with both values. Its cost is that a field added to the record later has to be added to the helper too, which I accept.

The failed-write loop has the same gap. Its comment says that no failed change may touch the in-memory record, but each round checks only that Age is 44 and TimeLimTt is 99. A failed write that altered Pw or Uid would pass. I take a copy of the record just after Age is set to 44 and compare against it in every round, next to the two literal checks. A SCOPED_TRACE with the index tells which change was running when a field differs.

The refused add inside that loop has a subtler weakness. It calls StoreNewUser with SettingsOfUser(carl), so the page holds the same settings as the record it is stored from. If the function took the page into the record before it knew that the write had succeeded, the settings would come out unchanged. The catalogue text would probably also stay "kept", because it is emptied only when the age changes.

The new record has an Age of 0, and SettingsOfUser shows a zero age as empty text. Under the present lines, taking that page too early gives Age 0 again, and nothing is noticed. If the page says "31" instead, taking it too early turns Age into 31 while the copy made beforehand still says 0, and the comparison fails. The check on the text then means something too, because the age really would have changed. The explicit check for an empty Uid stays.

StoreNewUser promises more than its refused-write result. Its declaration says that the name joins the list as it is on disk and that the record is saved in the same step. I want a test that starts from a list of two names, adds one that sorts between them, and passes a page whose age and DirectFB differ from the record. The list must then hold the three names in order, the record must have Age 31, DirectFB set and a uid, and loading it must give back the same record.

The result for a taken name deserves its own test, since a user can cause it simply by typing a name that exists. The declaration says that a name already listed, in any letter case, is not added again and that its data stays untouched. I try both "Anna" and "ANNA" against a file that lists "Anna". Each call must return NameTaken, leave the caller's record and the cached catalogue text alone, and leave the file's bytes as they were.

In that test the caller's record has a different password from the stored one, and the page has a different age from both. Any of these values reaching the file would change its text, so comparing the whole content of the file is stricter than reading back single keys. It also shows that the list has not gained a second entry. Since neither call changes the file, the second name starts from the same content as the first.

I also want a plain round trip of the full record, because a pair of swapped keys is easy to overlook. The byte fields get different values, for instance 33 for Age, 41 for ShoeSize and 45 for TimeLimQt. TimeLimTt gets 255, the largest value its type can hold. If a value were read from another byte field's key, the loaded record would show the wrong number in a named field.

The four flags cannot be told apart by their values in one pass, as a flag is either true or false. If Gender and TimeLimQ were both true, swapping them would leave no trace. I therefore write and load the record four times with exactly one flag on in each pass, so a swap of two flags shows as soon as one of them is the one that is on. The record gets its Uid up front, which keeps this test independent of the clock.

One case I leave out on purpose is whether WriteUser, when refused, leaves a record without a uid still without one. Its declaration says that on failure the record keeps its values, which can be read either way for a uid made during the call. For a refused StoreNewUser the present check already settles it, so I rely on that one. The rest of the expectations follow from the declared behaviour, and no program code has to change for them.

@@ -24,6 +24,24 @@
 // section is gone without spelling out its name.
 Section DataOf(const QString& file, std::string_view name) {
     return plat::ReadProfileSection(file, DataSection(name));
+}
+
+// Compares every field of two records, so that a test about a whole record covers all of it and a
+// failure names the field that differs.
+void ExpectSameUser(const TUserProfile& actual, const TUserProfile& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Pw, expected.Pw);
+    EXPECT_EQ(actual.Uid, expected.Uid);
+    EXPECT_EQ(actual.Gender, expected.Gender);
+    EXPECT_EQ(actual.Age, expected.Age);
+    EXPECT_EQ(actual.HairColor, expected.HairColor);
+    EXPECT_EQ(actual.EyeColor, expected.EyeColor);
+    EXPECT_EQ(actual.ShoeSize, expected.ShoeSize);
+    EXPECT_EQ(actual.DirectFB, expected.DirectFB);
+    EXPECT_EQ(actual.TimeLimQ, expected.TimeLimQ);
+    EXPECT_EQ(actual.TimeLimQt, expected.TimeLimQt);
+    EXPECT_EQ(actual.TimeLimT, expected.TimeLimT);
+    EXPECT_EQ(actual.TimeLimTt, expected.TimeLimTt);
 }
 
 TEST(ProfileNumbers, DecimalHexAndNoNumber) {
@@ -112,14 +130,21 @@
     // field rather than keeping it; the two time limits come back as 10.
     TUserProfile user;
     user.Pw = "old";
+    user.Uid = "38870500";
+    user.Gender = true;
     user.Age = 30;
+    user.HairColor = 3;
+    user.EyeColor = 2;
+    user.ShoeSize = 41;
+    user.TimeLimQ = true;
     user.TimeLimQt = 50;
+    user.TimeLimT = true;
     user.TimeLimTt = 0;
     user.DirectFB = true;
     LoadUser(File(), "Ghost", user);
     TUserProfile expected;
     expected.Name = "Ghost";
-    EXPECT_EQ(user.Name, expected.Name);
+    ExpectSameUser(user, expected);
     EXPECT_EQ(user.Pw, "");
     EXPECT_EQ(user.Age, 0);
     EXPECT_FALSE(user.DirectFB);
@@ -149,6 +174,32 @@
     EXPECT_EQ(user.TimeLimQt, 10);
     EXPECT_FALSE(user.TimeLimT);
     EXPECT_EQ(user.TimeLimTt, 30);
+}
+
+TEST_F(UserStoreTest, EveryFieldComesBackAsWritten) {
+    // The byte fields all differ, so a value stored under another field's key would show.
+    TUserProfile user;
+    user.Name = "Anna";
+    user.Pw = "a1";
+    user.Uid = "38870500";
+    user.Age = 33;
+    user.HairColor = 3;
+    user.EyeColor = 2;
+    user.ShoeSize = 41;
+    user.TimeLimQt = 45;
+    user.TimeLimTt = 255;
+    // One flag at a time is on, which tells the four flags apart as well.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        user.Gender = on == 0;
+        user.DirectFB = on == 1;
+        user.TimeLimQ = on == 2;
+        user.TimeLimT = on == 3;
+        ASSERT_TRUE(WriteUser(File(), user));
+        TUserProfile loaded;
+        LoadUser(File(), "Anna", loaded);
+        ExpectSameUser(loaded, user);
+    }
 }
 
 TEST_F(UserStoreTest, LongTextsAreCutWhenTheyEnterTheRecord) {
@@ -353,6 +404,46 @@
     }
 }
 
+TEST_F(UserStoreTest, NewUserIsListedAndSavedWithThePageValues) {
+    Put("[Users]\r\nCount=2\r\n1=Anna\r\n2=Carl\r\n");
+    TUserProfile bob;
+    bob.Name = "Bob";
+    bob.Pw = "b";
+    // The age and the flag differ from the record, so they can only come from the page.
+    TSettingsValues page = SettingsOfUser(bob);
+    page.AgeText = "31";
+    page.DirectFB = true;
+    std::string catalogue;
+    ASSERT_EQ(StoreNewUser(File(), page, bob, catalogue), TAddUserResult::Added);
+    EXPECT_EQ(bob.Age, 31);
+    EXPECT_TRUE(bob.DirectFB);
+    EXPECT_FALSE(bob.Uid.empty());
+    EXPECT_EQ(LoadUserList(File()), (TUserList{"Anna", "Bob", "Carl"}));
+    TUserProfile loaded;
+    LoadUser(File(), "Bob", loaded);
+    ExpectSameUser(loaded, bob);
+}
+
+TEST_F(UserStoreTest, TakenNameIsRefusedInAnyLetterCase) {
+    const QByteArray before = "[Users]\r\nCount=1\r\n1=Anna\r\n[Anna.Data]\r\nPw=a\r\nAge=20\r\n";
+    Put(before);
+    for (const char* name : {"Anna", "ANNA"}) {
+        SCOPED_TRACE(name);
+        TUserProfile user;
+        user.Name = name;
+        user.Pw = "new";
+        const TUserProfile asked = user;
+        TSettingsValues page = SettingsOfUser(user);
+        page.AgeText = "31";
+        std::string catalogue = "cached";
+        // Neither the caller's values nor the file may change.
+        EXPECT_EQ(StoreNewUser(File(), page, user, catalogue), TAddUserResult::NameTaken);
+        ExpectSameUser(user, asked);
+        EXPECT_EQ(catalogue, "cached");
+        EXPECT_EQ(Get(), before);
+    }
+}
+
 class FailedWriteTest : public UserStoreTest {
 protected:
     static constexpr const char* kBefore =
@@ -412,17 +503,25 @@
         [&] {
             TUserProfile carl;
             carl.Name = "Carl";
+            const TUserProfile asked = carl;
+            // The page's age differs from the record's, so taking the page too early would show.
+            TSettingsValues page = SettingsOfUser(carl);
+            page.AgeText = "31";
             std::string text = "kept";
-            const auto result = StoreNewUser(File(), SettingsOfUser(carl), carl, text);
-            // A failed add gives the new user no uid and leaves the catalogue text as it was.
+            const auto result = StoreNewUser(File(), page, carl, text);
+            // A failed add takes nothing from the page, gives the new user no uid and leaves the
+            // catalogue text as it was.
+            ExpectSameUser(carl, asked);
             EXPECT_TRUE(carl.Uid.empty());
             EXPECT_EQ(text, "kept");
             return result == TAddUserResult::Added;
         },
     };
     // No failed change may touch the in-memory record. Its Age is set to 44 here, unlike the 20 in
-    // kBefore, and every round checks that Age and TimeLimTt still read 44 and 99.
+    // kBefore, and every round checks that Age and TimeLimTt still read 44 and 99 and that the
+    // whole record equals the copy taken here.
     user.Age = 44;
+    const TUserProfile unchanged = user;
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         Put(kBefore);
         FailWriteNumber(1);
@@ -432,6 +531,8 @@
         EXPECT_EQ(Get().toStdString(), kBefore) << i;
         EXPECT_EQ(user.Age, 44);
         EXPECT_EQ(user.TimeLimTt, 99);
+        SCOPED_TRACE(i);
+        ExpectSameUser(user, unchanged);
     }
 }
 
